The heatmap's display settings are only spot-checked. Eight of them are simple on/off switches: mid price, bid and ask, trade bubbles, split bubbles, imbalance, CVD, large orders and the performance display. A mix-up between two of these could go unnoticed, and so could a colour scheme whose chip asks for or marks the wrong one. Please extend the heatmap screen tests so that each of these switches is checked in the settings rules, in the panel and on the live chart, including that the others stay put. Each of the four schemes should be checked in the panel, and a chosen scheme should be seen to reach the chart. Existing checks must stay.

The display settings pass through three layers. `HeatmapDisplaySettings::withRequest` works out the next settings, `HeatmapSettingsPanel` shows them and turns a tap into a request, and `HeatmapScreen` hands the result to the chart as `HeatmapChartOptions`. Between them they name each of the eight switches by hand, as a `HeatmapSetting` value and as a field. That repetition is where a copy-and-paste slip is easiest to make and hardest to see.

The present checks concentrate on the interesting rules. The rules test ends with stress and replay falling together and with `usePerp` staying true, because the screen decides that one. The panel test counts the marked chips for the classic scheme and then toggles the mid price. Those checks are worth having, but they say little about the ordinary switches, which are the ones most likely to be confused with each other.

Take `showCvd` as an example. It starts false, and a request for true should give settings that differ from the defaults in that field alone. Suppose `withRequest` set `showImbalance` by mistake. The checks at the end of the rules test would still pass, since they look at `replayMode`, `stressMode` and `usePerp`. With the new comparison, the expected value has `showCvd` true and `showImbalance` false, the returned value has them the other way round, and the equality fails under the trace name "cvd".

I want one table to drive all three layers, so I add `kPlainSwitches`. Each entry holds the `HeatmapSetting`, a pointer to the matching field of `HeatmapDisplaySettings`, a pointer to the matching field of `HeatmapChartOptions`, and a name for the failure output. Pointers to members suit this well, because the compiler checks that the fields exist and the loops can read and write them without a switch statement.

The alternative is to write out eight blocks of assertions per layer, in the manner of the existing direct checks. That would be about three times as long, and it would invite in the test the same slip that it is meant to catch. With the table, the pairing of a setting with its two fields is written once, on one line, where a reader can compare the three names at a glance.

The table leaves out four settings on purpose. `replayMode` and `stressMode` are coupled, so a check that a request changes one field alone would be wrong for them. `usePerp` and `equitiesProvider` belong to the screen, and `withRequest` leaves them as they are. The usePerp side of that is already pinned, so I add the matching check for the equities row: asking for it must return settings equal to the ones before.

The rules loop runs from two starting points, the defaults and the settings after stress has been requested, which have replay and stress both on. The second start matters because an implementation could tidy up the replay pair on any request and still look right from the defaults. For each switch the loop compares the whole structure with `operator==`, reads the value back through `value`, and then requests the old value and expects the start again. I wrap the comparisons in `EXPECT_TRUE`, because the structure has no readable printer.

In the panel I go through the check box of each row and not through `toggle`, since the box is what a user clicks. Each switch is given both values, so its box has to show true and false in turn. A click must produce exactly one request, for the same setting and the opposite value, and the box must still show what the panel was given. For split bubbles given true, that means one pair of `splitBubbles` and false, with the box still checked. I look the box up after `setSettings`, so the check does not rely on the row's contents surviving a redraw.

The chips need the same treatment. The present count covers the classic scheme on a fresh panel, so a marking that never moves would satisfy it. I move the counting into a helper, `markedChips`, and use it in the existing test with the same expected value of 1, then again for each scheme in a loop.

That loop starts at index 1 and wraps round, so classic comes last. The order is deliberate: each scheme asked for differs from the one marked at that moment. On the fourth pass the index 4 modulo 4 gives 0, so classic is requested while the last scheme of the list is still marked. I therefore do not have to decide what a tap on an already marked chip does. Between the request and `setSettings` the mark must not have moved, because the panel keeps no state of its own and the screen owns the settings.

Schemes are recognised by address, so both the signal's argument and `markedScheme` are compared as pointers. On the screen, the existing test already checks that choosing `greenRed` empties the tile cache and marks the chip. I add that the chart's `colorMapper` option is that same object, because an empty cache alone does not show which scheme the next tiles will use.

The new screen test opens a crypto symbol, waits until it is live, and then flips each switch through the panel's `toggle`. The panel calls the same intents on the screen as the rest of the interface, so this covers the connection between the two as well as the hand-over to the chart. After each flip the panel must hold the new value, and all eight drawn options are compared: the flipped one with its new value, the other seven with their starting values. For imbalance that means `showImbalance` true on the chart, while `showCvd` and `showLargeOrders` stay false and `showMidPrice` stays true.

The way back goes through `requestSetting`, so both entrances to the screen are used, and the screen's settings must then equal the ones at the start. This keeps the passes independent: a failure in one switch is reported for that switch and does not shift the expectations of the next one, as long as the way back works. I read the results without running the event loop, as the scheme checks do, because a setting should reach the chart at once. This assumes that the panel's signal is connected directly to the screen, which is very probably so as both live on the same thread.

The program itself does not change, and the checks that are already there keep their meaning. A ninth independent switch would need one more line in the table to be covered in all three layers. Forgetting that line would leave the new switch unchecked without any failure, so I say in the comment above the table what belongs in it and what does not.

@@ -44,6 +44,33 @@
 bool showsText(const QWidget *root, const QString &text) {
   const QStringList texts = shownTexts(root);
   return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(text); });
+}
+
+// The switches that stand for themselves: a request changes their own value and nothing else. Each
+// comes with its field in the panel's settings and in the chart's options. Replay and stress are
+// coupled and the market rows are the screen's to decide, so those four are checked on their own.
+struct PlainSwitch {
+  HeatmapSetting setting;
+  bool HeatmapDisplaySettings::*shown;
+  bool HeatmapChartOptions::*drawn;
+  const char *name;
+};
+constexpr PlainSwitch kPlainSwitches[] = {
+    {HeatmapSetting::showMidPrice, &HeatmapDisplaySettings::showMidPrice, &HeatmapChartOptions::showMidPrice, "mid price"},
+    {HeatmapSetting::showBidAsk, &HeatmapDisplaySettings::showBidAsk, &HeatmapChartOptions::showBidAsk, "bid and ask"},
+    {HeatmapSetting::showTradeBubbles, &HeatmapDisplaySettings::showTradeBubbles, &HeatmapChartOptions::showTradeBubbles, "trade bubbles"},
+    {HeatmapSetting::splitBubbles, &HeatmapDisplaySettings::splitBubbles, &HeatmapChartOptions::splitBubbles, "split bubbles"},
+    {HeatmapSetting::showImbalance, &HeatmapDisplaySettings::showImbalance, &HeatmapChartOptions::showImbalance, "imbalance"},
+    {HeatmapSetting::showCvd, &HeatmapDisplaySettings::showCvd, &HeatmapChartOptions::showCvd, "cvd"},
+    {HeatmapSetting::showLargeOrders, &HeatmapDisplaySettings::showLargeOrders, &HeatmapChartOptions::showLargeOrders, "large orders"},
+    {HeatmapSetting::showPerformanceHud, &HeatmapDisplaySettings::showPerformanceHud, &HeatmapChartOptions::showPerformanceHud, "performance"},
+};
+
+int markedChips(const HeatmapSettingsPanel &panel) {
+  int marked = 0;
+  for (const HeatmapColorMapper *scheme : HeatmapColorMapper::schemes())
+    marked += panel.chipOf(scheme)->property("marked").toBool() ? 1 : 0;
+  return marked;
 }
 
 TEST(HeatmapScreenTexts, DurationTickAndFailureTexts) {
@@ -89,6 +116,24 @@
   s = s.withRequest(HeatmapSetting::stressMode, true).withRequest(HeatmapSetting::replayMode, false);
   EXPECT_FALSE(s.replayMode || s.stressMode);
   EXPECT_EQ(s.withRequest(HeatmapSetting::usePerp, false).usePerp, true);  // the screen decides that one
+  EXPECT_TRUE(s.withRequest(HeatmapSetting::equitiesProvider, true) == s);  // and this one
+}
+
+TEST(HeatmapSettingsRules, APlainSwitchChangesItsOwnValueAlone) {
+  // The second start has replay and stress on, which a plain switch must leave alone too.
+  const HeatmapDisplaySettings defaults{};
+  const HeatmapDisplaySettings starts[] = {defaults, defaults.withRequest(HeatmapSetting::stressMode, true)};
+  for (const HeatmapDisplaySettings &start : starts) {
+    for (const PlainSwitch &c : kPlainSwitches) {
+      SCOPED_TRACE(c.name);
+      HeatmapDisplaySettings expected = start;
+      expected.*c.shown = !(start.*c.shown);
+      const HeatmapDisplaySettings changed = start.withRequest(c.setting, expected.*c.shown);
+      EXPECT_TRUE(changed == expected);
+      EXPECT_EQ(changed.value(c.setting), expected.*c.shown);
+      EXPECT_TRUE(changed.withRequest(c.setting, start.*c.shown) == start);
+    }
+  }
 }
 
 TEST(HeatmapSettingsPanelView, RowsAskForTheOppositeAndOneChipIsMarked) {
@@ -99,10 +144,7 @@
   // Schemes are compared by address, so the panel must hand back the shared scheme object and not
   // an equal copy.
   EXPECT_EQ(panel.markedScheme(), &HeatmapColorMapper::classic());
-  int marked = 0;
-  for (const HeatmapColorMapper *scheme : HeatmapColorMapper::schemes())
-    marked += panel.chipOf(scheme)->property("marked").toBool() ? 1 : 0;
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(markedChips(panel), 1);
   EXPECT_TRUE(panel.chipOf(&HeatmapColorMapper::classic())->property("marked").toBool());
   panel.toggle(HeatmapSetting::showMidPrice);
   // Clicks the box itself, while the line above goes through the panel's own toggle. Both ways
@@ -123,6 +165,53 @@
   // for both rows and tell nothing.
   EXPECT_TRUE(panel.rowOf(HeatmapSetting::usePerp)->isHidden());
   EXPECT_FALSE(panel.rowOf(HeatmapSetting::equitiesProvider)->isHidden());
+}
+
+TEST(HeatmapSettingsPanelView, APlainSwitchShowsItsValueAndAsksForTheOpposite) {
+  HeatmapSettingsPanel panel;
+  std::vector<std::pair<HeatmapSetting, bool>> asked;
+  QObject::connect(&panel, &HeatmapSettingsPanel::settingRequested, &panel,
+                   [&](HeatmapSetting s, bool v) { asked.emplace_back(s, v); });
+  for (const PlainSwitch &c : kPlainSwitches) {
+    SCOPED_TRACE(c.name);
+    for (const bool given : {true, false}) {
+      HeatmapDisplaySettings settings;
+      settings.*c.shown = given;
+      panel.setSettings(settings);
+      QCheckBox *box = panel.rowOf(c.setting)->findChild<QCheckBox *>();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), given);
+      asked.clear();
+      box->click();
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0], std::make_pair(c.setting, !given));
+      EXPECT_EQ(box->isChecked(), given);
+    }
+  }
+}
+
+TEST(HeatmapSettingsPanelView, AChipAsksForItsSchemeAndIsMarkedOnceGiven) {
+  HeatmapSettingsPanel panel;
+  std::vector<const HeatmapColorMapper *> asked;
+  QObject::connect(&panel, &HeatmapSettingsPanel::schemeRequested, &panel,
+                   [&](const HeatmapColorMapper *scheme) { asked.push_back(scheme); });
+  // Classic is marked at first and so comes last: every scheme asked for is another than the
+  // marked one.
+  const auto &schemes = HeatmapColorMapper::schemes();
+  for (std::size_t i = 1; i <= schemes.size(); ++i) {
+    const HeatmapColorMapper *scheme = schemes[i % schemes.size()];
+    SCOPED_TRACE(scheme->name.toStdString());
+    panel.chooseScheme(scheme);
+    ASSERT_EQ(asked.size(), i);
+    EXPECT_EQ(asked.back(), scheme);
+    EXPECT_NE(panel.markedScheme(), scheme);  // asking alone moves no mark
+    HeatmapDisplaySettings settings;
+    settings.colorMapper = scheme;
+    panel.setSettings(settings);
+    EXPECT_EQ(panel.markedScheme(), scheme);
+    EXPECT_TRUE(panel.chipOf(scheme)->property("marked").toBool());
+    EXPECT_EQ(markedChips(panel), 1);
+  }
 }
 
 // The screen against the in-process demo backend.
@@ -320,6 +409,7 @@
   // Read before the event loop runs again, as new tiles would soon refill the cache.
   EXPECT_EQ(screen->chart()->tileManager()->cache().size(), 0);
   EXPECT_EQ(screen->settingsPanel()->markedScheme(), &HeatmapColorMapper::greenRed());
+  EXPECT_EQ(screen->chart()->options().colorMapper, &HeatmapColorMapper::greenRed());
   // Waits for a closed bucket so that replay has data to play.
   ASSERT_TRUE(spinUntil([this] { return screen->dataManager()->bucketCount() > 0; }, 5000));
   screen->requestSetting(HeatmapSetting::stressMode, true);
@@ -334,5 +424,26 @@
   ASSERT_TRUE(spinUntil([this] { return screen->settingsPanel()->width() == HeatmapSettingsPanel::kPanelWidth; }, 2000));
 }
 
+TEST_F(HeatmapScreenTest, APlainSwitchReachesTheChartAndThePanelAlone) {
+  signIn();
+  open(QStringLiteral("BTCUSDT"), QStringLiteral("crypto"));
+  ASSERT_TRUE(waitLive());
+  const HeatmapDisplaySettings start = screen->settings();
+  for (const PlainSwitch &c : kPlainSwitches) {
+    SCOPED_TRACE(c.name);
+    const bool changed = !(start.*c.shown);
+    // There by the panel, as a user does it, and back by the screen's own call.
+    screen->settingsPanel()->toggle(c.setting);
+    EXPECT_EQ(screen->settingsPanel()->settings().*c.shown, changed);
+    for (const PlainSwitch &other : kPlainSwitches) {
+      const bool expected = other.setting == c.setting ? changed : start.*other.shown;
+      EXPECT_EQ(screen->chart()->options().*other.drawn, expected) << other.name;
+    }
+    screen->requestSetting(c.setting, start.*c.shown);
+    EXPECT_EQ(screen->chart()->options().*c.drawn, start.*c.shown);
+    EXPECT_TRUE(screen->settings() == start);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolo
